Several matrix tests look at fixed-form matrices and leave the float form unchecked: the quarter-turn bounds of a rectangle and the empty rectangle, the inverse of a plain scale, the order of concatenation, the shape predicates, the decomposition into scales and angle, and the scaling of lengths. Movies of file version 8 and later use float matrices, so a mistake limited to that form could pass these tests. Please have them cover both forms with the same hand-worked values, keep the present fixed-form checks as strict as they are, and make a failure show which form was in use.

A Matrix is one record with two readings. Its a, b, c and d are either 16.16 integers or the bits of a float, and the form field decides which. Every operation on the linear part therefore has to respect that field, and a test that builds its input with Matrix::Fixed and stops there only exercises one of the two readings. The header says that movies of file version 8 and later use floats, so the second reading is ordinary production input.

The tests I want to change all have this limit. The quarter-turn rectangle test, the scale-by-two inverse, the concatenation order test, the shape predicates, the shear at the end of the decomposition test and the length test each start from Matrix::Fixed, and none of these checks calls ToFloat. If one of these operations misread a float word, the checks would still pass.

Concatenation shows how large such a mistake would be. Today scale and move are fixed, Point{5, 5} goes to (20, 10) and then to (20, 17), and the fixed form is all the test sees. In float form the factor 2 is stored as the word 0x40000000. Read as 16.16, that word means 16384, so 5 would become 81920 before the translation. With the float round in place, the same expectations of 20 and 17 catch that at once.

The expected values carry over without change because the inputs are friendly to float. Factors of 2, 1, 0.5 and 0 and small whole coordinates are exact in a float, so the exact comparisons in the rectangle and concatenation tests stay exact in both rounds. I don't need a tolerance there, and adding one would only weaken the fixed checks.

For the rectangle test I keep m and r as they are and loop over the form around the rest. The first round runs on the fixed matrix, and the second calls m.ToFloat() before transforming. The rectangle from (0, 0) to (10, 20) has to give bounds from (-20, 0) to (0, 10) both times. The empty rectangle goes through the same loop, since a float path that transformed the kEmptyCoord edges would yield a box that looks real.

The concatenation test needs more care, because Concat takes its operands by non-const reference and turns both into float form when either one is float. I therefore build scale, move and rot afresh inside the loop, and convert all three explicitly in the float round. That way the round starts with matching operands and doesn't depend on the in-place conversion, which is a separate behaviour. I also check that the first product has the form of its operands.

The inverse of a scale is different, since its present checks compare raw words. inv.a has to be 0x8000, which is 0.5 in 16.16, while the float 0.5 is stored as 0x3F000000. One shared loop would need a branch for the words or a switch to GetA and GetD. I would rather leave the raw comparisons alone, because they pin the stored representation, and put a float section after them.

That section converts a copy of m, inverts it and reads the result through Af and Df. For x' = 2x + 100 the inverse is x'/2 - 50, so I expect 0.5 for both scales, -50 for tx and 0 for ty. I pass false as the last argument, as the fixed call does. That argument only picks the form of the identity written for a zero determinant, so the inverse here still has to come out as float.

The shape predicates get their own table. The existing test contains checks close to the limits, such as the 0x100 skew in its last line, and I leave it untouched. I can't tell from the header whether the float form uses exactly the same limits, so asserting the edges in float would be a guess. Clear-cut shapes are enough to show that the predicates read the right kind of word.

The rows are the identity with a translation, an upright scale of 2 and 0.5, the same scale mirrored in x, a swap of the axes, and a skew of 0x4000, which is 0.25. Each row states the answer of all three predicates, which also makes their differences visible: the mirrored scale is neither an identity nor upright, yet it still keeps rectangles upright, so IsNonRectilinear is false. Every row runs in both forms.

Decomposition is the operation where I rely most on tolerances. A rotation by 30 degrees has entries that 16.16 already rounds, but ToFloat should lose nothing further, as such small values fit in a float's mantissa. The scales stay within 8 of 0x10000 and the angle within 0x100 of 30 << 16, which are probably as reasonable for float as for fixed.

The order of the two float calls matters there. After the fixed shear, skewed is true, so decomposing the rotation first means that the expected false has to be written by the call. The shear comes next and has to turn it back to true. In the opposite order the shear check would start from true and would pass even if Decompose never touched the flag.

The length test becomes a loop with both matrices inside it. A scale of 1/65536 applied to 20 is about 0.0003 in either form, and the result has to be 1 because of the lower bound. A float path that rounded without that bound would return 0. The scale of 2 applied to 100 keeps its tolerance of 1 around 200.

Because the same expectation now runs twice in several tests, a bare failure wouldn't say which round broke. The loops therefore set a SCOPED_TRACE with the form, and the predicate table adds the raw a and b of its row. Production code needs nothing for this, since ToFloat and the accessors are already public. What the tests pin down is simple: the form of a matrix changes how its words are stored, but not the answers for these inputs.

@@ -52,14 +52,18 @@
     // again into minimum and maximum.
     Matrix m = Matrix::Fixed(0, 0x10000, -0x10000, 0, 0, 0);  // a quarter turn
     Rect r = Rect::FromPoints(0, 0, 10, 20);
-    Rect out;
-    m.TransformRect(r, &out);
-    EXPECT_EQ(out, Rect::FromPoints(-20, 0, 0, 10));
-    // A default Rect is empty and has to stay empty, not turn into a real box around transformed
-    // corner values.
-    Rect empty, eout;
-    m.TransformRect(empty, &eout);
-    EXPECT_TRUE(eout.IsEmpty());
+    for (bool asFloat : {false, true}) {
+        SCOPED_TRACE(asFloat ? "float" : "fixed");
+        if (asFloat) m.ToFloat();
+        Rect out;
+        m.TransformRect(r, &out);
+        EXPECT_EQ(out, Rect::FromPoints(-20, 0, 0, 10));
+        // A default Rect is empty and has to stay empty, not turn into a real box around
+        // transformed corner values.
+        Rect empty, eout;
+        m.TransformRect(empty, &eout);
+        EXPECT_TRUE(eout.IsEmpty());
+    }
 }
 
 // Under an eighth turn every corner of the source is the extreme of exactly one side, so a
@@ -107,6 +111,16 @@
     EXPECT_EQ(inv.d, 0x8000);
     EXPECT_EQ(inv.tx, -50);
     EXPECT_EQ(inv.ty, 0);
+    // The same map in float form. The raw words differ, so the scales are read as floats.
+    Matrix f = m;
+    f.ToFloat();
+    Matrix finv;
+    ASSERT_TRUE(Matrix::Invert(f, &finv, false));
+    EXPECT_TRUE(finv.IsFloat());
+    EXPECT_FLOAT_EQ(finv.Af(), 0.5f);
+    EXPECT_FLOAT_EQ(finv.Df(), 0.5f);
+    EXPECT_EQ(finv.tx, -50);
+    EXPECT_EQ(finv.ty, 0);
 }
 
 TEST(Matrix, InvertGeneralFixedAndFloatUndoTheTransform) {
@@ -149,20 +163,30 @@
 TEST(Matrix, ConcatAppliesFirstThenSecond) {
     // Scaling first takes (5, 5) to (20, 10) and the move then gives (20, 17). In the opposite
     // order y would be (5 + 7) * 2 = 24, so y is what proves the order.
-    Matrix scale = Matrix::Fixed(0x20000, 0, 0, 0x20000, 10, 0);
-    Matrix move = Matrix::Fixed(0x10000, 0, 0, 0x10000, 0, 7);
-    Matrix both;
-    Matrix::Concat(scale, move, &both);
-    Point out;
-    both.TransformPoint(Point{5, 5}, &out);
-    EXPECT_EQ(out.x, 20);
-    EXPECT_EQ(out.y, 17);
-    Matrix rot = Matrix::Fixed(0, 0x10000, -0x10000, 0, 0, 0);
-    Matrix r2;
-    Matrix::Concat(scale, rot, &r2);
-    r2.TransformPoint(Point{5, 0}, &out);  // (20, 0) turned a quarter
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 20);
+    for (bool asFloat : {false, true}) {
+        SCOPED_TRACE(asFloat ? "float" : "fixed");
+        Matrix scale = Matrix::Fixed(0x20000, 0, 0, 0x20000, 10, 0);
+        Matrix move = Matrix::Fixed(0x10000, 0, 0, 0x10000, 0, 7);
+        Matrix rot = Matrix::Fixed(0, 0x10000, -0x10000, 0, 0, 0);
+        // All three are converted here, so the float round doesn't rely on Concat doing it.
+        if (asFloat) {
+            scale.ToFloat();
+            move.ToFloat();
+            rot.ToFloat();
+        }
+        Matrix both;
+        Matrix::Concat(scale, move, &both);
+        EXPECT_EQ(both.IsFloat(), asFloat);
+        Point out;
+        both.TransformPoint(Point{5, 5}, &out);
+        EXPECT_EQ(out.x, 20);
+        EXPECT_EQ(out.y, 17);
+        Matrix r2;
+        Matrix::Concat(scale, rot, &r2);
+        r2.TransformPoint(Point{5, 0}, &out);  // (20, 0) turned a quarter
+        EXPECT_EQ(out.x, 0);
+        EXPECT_EQ(out.y, 20);
+    }
 }
 
 TEST(Matrix, ConcatOfFixedAndFloatLeavesBothFloat) {
@@ -212,6 +236,30 @@
     EXPECT_FALSE(Matrix::Fixed(0x10000, 0, 0, 0x10000, 0, 0).IsNonRectilinear());
     EXPECT_FALSE(Matrix::Fixed(0, 0x10000, 0x10000, 0, 0, 0).IsNonRectilinear());
     EXPECT_TRUE(Matrix::Fixed(0x10000, 0x100, 0, 0x10000, 0, 0).IsNonRectilinear());
+}
+
+// Clear-cut shapes, well away from any tolerance, get the same answers in either form.
+TEST(Matrix, ShapePredicatesAgreeInBothForms) {
+    struct Case {
+        Matrix m;
+        bool identity, upright, nonRectilinear;
+    } cases[] = {
+        {Matrix::Fixed(0x10000, 0, 0, 0x10000, 99, 99), true, true, false},
+        {Matrix::Fixed(0x20000, 0, 0, 0x8000, 0, 0), false, true, false},
+        {Matrix::Fixed(-0x20000, 0, 0, 0x8000, 0, 0), false, false, false},
+        {Matrix::Fixed(0, 0x10000, 0x10000, 0, 0, 0), false, false, false},
+        {Matrix::Fixed(0x10000, 0x4000, 0, 0x10000, 0, 0), false, false, true},
+    };
+    for (bool asFloat : {false, true}) {
+        for (const Case& c : cases) {
+            Matrix m = c.m;
+            if (asFloat) m.ToFloat();
+            SCOPED_TRACE(testing::Message() << (asFloat ? "float " : "fixed ") << c.m.a << " " << c.m.b);
+            EXPECT_EQ(m.IsLinearIdentity(), c.identity);
+            EXPECT_EQ(m.IsUprightScale(), c.upright);
+            EXPECT_EQ(m.IsNonRectilinear(), c.nonRectilinear);
+        }
+    }
 }
 
 TEST(Matrix, NearlyEqualsConvertsTheSecondToTheFirstsForm) {
@@ -289,15 +337,31 @@
     Matrix shear = Matrix::Fixed(0x10000, 0, 0x8000, 0x10000, 0, 0);
     Matrix::Decompose(shear, &sx, &sy, &angle, &skewed, 9);
     EXPECT_TRUE(skewed);
+    // Both matrices again in float form. The rotation goes first: skewed is true at this point, so
+    // each of the two calls has to change it.
+    m.ToFloat();
+    shear.ToFloat();
+    Matrix::Decompose(m, &sx, &sy, &angle, &skewed, 9);
+    EXPECT_NEAR(sx, 0x10000, 8) << "float";
+    EXPECT_NEAR(sy, 0x10000, 8) << "float";
+    EXPECT_NEAR(angle, 30 << 16, 0x100) << "float";
+    EXPECT_FALSE(skewed) << "float";
+    Matrix::Decompose(shear, &sx, &sy, &angle, &skewed, 9);
+    EXPECT_TRUE(skewed) << "float";
 }
 
 TEST(Matrix, ScaleLengthNeverBelowOneForPositiveLengths) {
     // A scale of 1/65536 takes 20 to about 0.0003, which would round to 0 without the lower bound
     // of 1.
-    Matrix tiny = Matrix::Fixed(1, 0, 0, 1, 0, 0);
-    EXPECT_EQ(Matrix::ScaleLength(tiny, 20), 1);
-    Matrix two = Matrix::Fixed(0x20000, 0, 0, 0x20000, 0, 0);
-    EXPECT_NEAR(Matrix::ScaleLength(two, 100), 200, 1);
+    for (bool asFloat : {false, true}) {
+        SCOPED_TRACE(asFloat ? "float" : "fixed");
+        Matrix tiny = Matrix::Fixed(1, 0, 0, 1, 0, 0);
+        if (asFloat) tiny.ToFloat();
+        EXPECT_EQ(Matrix::ScaleLength(tiny, 20), 1);
+        Matrix two = Matrix::Fixed(0x20000, 0, 0, 0x20000, 0, 0);
+        if (asFloat) two.ToFloat();
+        EXPECT_NEAR(Matrix::ScaleLength(two, 100), 200, 1);
+    }
 }
 
 TEST(FloatMatrix, InvertAndConcatGiveIdentity) {
